The NURBS maker window does not explain itself. With fewer than degree + 1 points no curve appears, and nothing says how many points are missing. Nor can the user tell whether a press on the canvas will pick up an existing point or lead to a new one, or read where a dragged point now lies.

Show beside the degree picker how many points there are and, while too few, how many the degree needs. During a drag, show the point's number and world position instead. Let the cursor over the canvas distinguish empty canvas, a point within reach and a drag. Editing itself must stay as it is.

The toolbar holds the "Degree" label, the picker, a stretch and the "Clear" button, so nothing in it reports what the controller currently contains. The controller's rule is that there is no curve with fewer than degree + 1 points. A user who picks degree 9 and clicks five times sees a dashed polygon and no curve, and has to know the theory to understand why.

The pointer side is just as silent. The canvas constructor only stores the controller reference, so the widget has the default cursor and no mouse tracking. `mouseMoveEvent` returns at once when the left button is not held. The controller picks up a point within `controlPointHitRadius`, 15 canvas points, while the mark of a point is much smaller than that. A user who wants a new point close to an old one therefore moves the old one by surprise.

Both gaps can be closed from what the controller already exposes: `controlPoints()`, `degree()` and `draggedPointIndex()`. `CanvasMapping` together with `worldBounds` gives the place of each point on the canvas. I need no new controller state, so the rules for adding, dragging and clearing stay where they are.

The text needs a trigger. The picker and the "Clear" button have handlers in the view, but pointer changes happen inside the canvas, which emits no signal of its own. What all these changes share is that they call `update()` on the canvas. A label that watches the canvas through an event filter and reads the controller again at each paint event therefore catches all of them with one mechanism, and it follows the file's existing rule that the next paint reads the state.

I could instead paint the message onto the canvas. That would lay text over the drawing, possibly on top of a control point, and it would change what the canvas image contains. A separate row under the toolbar would take height from the square canvas. A label between the picker and the stretch avoids both: its varying width is absorbed by the stretch, and one line of text should not be taller than the combo box or the button, so the canvas should keep its geometry.

Calling `setText` while another widget is being painted is safe as long as it does not feed itself. It only schedules work for the label and the layout. I compare the new text with the current one first, so a repaint without a change of state does nothing, and even a repaint caused by the layout would end there.

Take degree 3 with two points placed. Under the present lines the window shows the two marks and their polygon, and no explanation. With the label it reads "2 of 4 points for a curve". After two more points it reads "4 points". If the degree then goes to 5, the canvas update brings "4 of 6 points for a curve", so the vanished curve is explained at the moment it vanishes.

During a drag the count is not interesting, but the position is, because the user is placing a point by hand. The text then gives the index and the world coordinates with two decimals. I use the zero-based index because the drawing writes the same number beside the mark. On a 500 by 500 canvas the mapping has scale 500 · 0.8 / 10 = 40 and centre (250, 250), so a first point dragged to canvas position (310, 160) reads "Point 0 at (1.50, 2.25)".

For the cursor I want three shapes: a cross where no point is in reach, an open hand where a press would pick one up, and a closed hand while a point is held. On the same canvas a point at world (1, 2) lies at (290, 170). With the pointer at (300, 175) the distance is about 11.2, so the open hand appears. At (310, 170) the distance is 20 and the cross appears. Today both places look the same.

The hit test uses the controller's own radius constant rather than a second number. I treat a distance of exactly 15 as within reach. Whether the controller includes that boundary still has to be checked, but a difference there affects only the shape shown, never what a press does. All three handlers take the size from `gestureSize`, so the cursor and the controller work with the same size, and a size without area simply gives the cross.

Hovering requires mouse tracking, which means that `mouseMoveEvent` now also receives moves with no button held. These must not reach `handleDragChanged`, because it would pick up a point just by passing over it. The left-button test therefore stays around the controller call and the `update()`, and only the choice of cursor runs for every move. A press on empty canvas that passes over a point picks it up on the way, and the closed hand follows because the shape is chosen after the controller has handled the event.

Clearing needs care in two respects. The controller keeps its drag state when the points are emptied, so the dragged index can lie past the end of the list. One small helper checks the bound and serves both the text and the cursor. Also, the "Clear" button can be triggered from the keyboard while the pointer rests over the canvas, where no move event follows. The clear handler therefore sets the cross itself, which is right because an empty list has nothing to pick up.

After a release the shape is chosen again at the pointer. Whether the release put down a dragged point or added a new one, a point now lies under the pointer, so the open hand should appear, provided that the controller ends the drag in `handleDragEnded`, as its name and its rules suggest. Right and middle buttons still return early in the press and release handlers.

A test should pin down the text at 0 points and degree 3, "0 of 4 points for a curve", then at the step from three to four points, and again after a degree change and after a clear. The text is refreshed by a paint, so the test has to let the canvas paint before it reads the label, which it can find by its object name. For the pointer it should check the cursor shape near a point, away from it, during a drag and after the release. It should also check that moves without a button leave `controlPoints()` and `draggedPointIndex()` unchanged.

@@ -3,13 +3,16 @@
  * and each repaint asks that controller for a drawing at the canvas's present size. The view owns
  * the controller and lends it by reference to the canvas, so the degree picker, the clear button
  * and the pointer all change one state. A change is not drawn at once; it schedules an update, and
- * the next paint reads the controller again.
+ * the next paint reads the controller again. The status text beside the degree picker is refreshed
+ * by the same paints, and the cursor over the canvas shows what a press there would do.
  */
 #include "app/TestWindows/NURBSMakerTestView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,62 @@
 CanvasPoint canvasPoint(const QMouseEvent& event) {
     return {event.position().x(), event.position().y()};
 }
+
+// The point being dragged, or null. Clearing the points leaves the drag state as it is, so the
+// index may lie past the end of the list.
+const Vec3d* draggedPoint(const NURBSMakerController& controller) {
+    const std::optional<std::size_t>& index = controller.draggedPointIndex();
+    const std::vector<Vec3d>& points = controller.controlPoints();
+    return index && *index < points.size() ? &points[*index] : nullptr;
+}
+
+// A closed hand while a point is dragged, an open hand where a press would pick one up, and a
+// cross where no point is in reach.
+Qt::CursorShape cursorShapeAt(const NURBSMakerController& controller, CanvasPoint pointer, CanvasSize size) {
+    if (draggedPoint(controller)) return Qt::ClosedHandCursor;
+    if (!size.hasArea()) return Qt::CrossCursor;
+    const CanvasMapping mapping(size, NURBSMakerController::worldBounds);
+    const bool inReach = std::ranges::any_of(controller.controlPoints(), [&](Vec3d point) {
+        const CanvasPoint at = mapping.toCanvas(point);
+        return std::hypot(at.x - pointer.x, at.y - pointer.y) <= NURBSMakerController::controlPointHitRadius;
+    });
+    return inReach ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// The dragged point with its world position, else the number of points and, while there are too few
+// for a curve, the degree + 1 it takes. The index is zero-based, like the one drawn at the point.
+QString statusText(const NURBSMakerController& controller) {
+    if (const Vec3d* point = draggedPoint(controller)) {
+        return QString("Point %1 at (%2, %3)")
+            .arg(*controller.draggedPointIndex())
+            .arg(point->x, 0, 'f', 2)
+            .arg(point->y, 0, 'f', 2);
+    }
+    const auto count = static_cast<std::int64_t>(controller.controlPoints().size());
+    const std::int64_t needed = controller.degree() + 1;
+    if (count < needed) return QString("%1 of %2 points for a curve").arg(count).arg(needed);
+    return QString("%1 points").arg(count);
+}
+
+// Shows the status text. Installed as the canvas's event filter, it reads the controller at each
+// paint of the canvas, since every change of the controller schedules one.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const NURBSMakerController& controller, QWidget* parent)
+        : QLabel(statusText(controller), parent), controller_(controller) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QString status = statusText(controller_);
+            // An unchanged text is left alone, so a repaint alone causes no new layout.
+            if (status != text()) setText(status);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const NURBSMakerController& controller_;
+};
 
 // Holds the canvas as the largest centred square that fits inside its padding.
 class SquareArea : public QWidget {
@@ -56,7 +115,11 @@
 }  // namespace
 
 NURBSMakerCanvas::NURBSMakerCanvas(NURBSMakerController& controller, QWidget* parent)
-    : QWidget(parent), controller_(controller) {}
+    : QWidget(parent), controller_(controller) {
+    // Moves without a button are needed too: they choose the cursor.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
+}
 
 void NURBSMakerCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -76,20 +139,31 @@
 
 void NURBSMakerCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    controller_.handleDragChanged(canvasPoint(*event), controller_.gestureSize(laidOutSize()));
+    const CanvasPoint pointer = canvasPoint(*event);
+    const CanvasSize size = controller_.gestureSize(laidOutSize());
+    controller_.handleDragChanged(pointer, size);
+    setCursor(cursorShapeAt(controller_, pointer, size));
     update();
 }
 
 void NURBSMakerCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // A move event names no button of its own, so the held buttons are tested instead.
-    if (!(event->buttons() & Qt::LeftButton)) return;
-    controller_.handleDragChanged(canvasPoint(*event), controller_.gestureSize(laidOutSize()));
-    update();
+    const CanvasPoint pointer = canvasPoint(*event);
+    const CanvasSize size = controller_.gestureSize(laidOutSize());
+    // A move event names no button of its own, so the held buttons are tested instead. Without the
+    // left one the move changes the cursor alone.
+    if (event->buttons() & Qt::LeftButton) {
+        controller_.handleDragChanged(pointer, size);
+        update();
+    }
+    setCursor(cursorShapeAt(controller_, pointer, size));
 }
 
 void NURBSMakerCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    controller_.handleDragEnded(canvasPoint(*event), controller_.gestureSize(laidOutSize()));
+    const CanvasPoint pointer = canvasPoint(*event);
+    const CanvasSize size = controller_.gestureSize(laidOutSize());
+    controller_.handleDragEnded(pointer, size);
+    setCursor(cursorShapeAt(controller_, pointer, size));
     update();
 }
 
@@ -116,8 +190,11 @@
     degreeLabel->setBuddy(degreePicker_);
     clearButton_ = makeProminentButton("Clear", this);
     clearButton_->setObjectName("nurbsMaker.clear");
+    auto* statusLabel = new StatusLabel(controller_, this);
+    statusLabel->setObjectName("nurbsMaker.status");
     toolbar->addWidget(degreeLabel);
     toolbar->addWidget(degreePicker_);
+    toolbar->addWidget(statusLabel);
     toolbar->addStretch(1);
     toolbar->addWidget(clearButton_);
     column->addLayout(toolbar);
@@ -126,6 +203,7 @@
     canvasArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     canvas_ = new NURBSMakerCanvas(controller_, canvasArea);
     canvas_->setObjectName("nurbsMaker.canvas");
+    canvas_->installEventFilter(statusLabel);
     column->addWidget(canvasArea, 1);
 
     connect(degreePicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -136,6 +214,9 @@
     });
     connect(clearButton_, &QPushButton::clicked, this, [this] {
         controller_.clear();
+        // The button may be pressed from the keyboard with the pointer resting on the canvas, where
+        // no move follows to correct the cursor.
+        canvas_->setCursor(Qt::CrossCursor);
         canvas_->update();
     });
 }
